The preview in the equation template dialog looks soft on high-density screens. The image is scaled to the label's size in widget units, so on a screen with a pixel ratio of 2 it has only half the pixels it needs in each direction and is then stretched. The preview should use the full resolution of the screen the dialog is on, and should be fitted again when the open dialog moves to another screen. An image that carries its own pixel ratio should also fill the preview area. On ordinary screens, ordinary images should look as they do today.

updatePreview takes m_previewLabel->size() as the target and passes it straight to QPixmap::scaled. A widget's size is in device-independent units, while the size given to scaled counts the pixels of the resulting pixmap. The two agree only when the device pixel ratio is 1. At a higher ratio the pixmap has too few pixels for the area it covers, and the painter has to enlarge it. For an equation, whose strokes are thin, that softness matters, because the user relies on the preview to recognise the template being named.

Take an 800 × 400 image and a 380 × 200 label on a screen with ratio 2. Today scaled returns 380 × 190 pixels, which then have to cover 760 × 380 physical pixels, although the original has enough detail to fill them. With the change the target is 760 × 400 pixels, the fitted result is 760 × 380, and the pixmap is marked with ratio 2. It still occupies 380 × 190 units in the dialog, but each of its pixels maps to one physical pixel. At ratio 1 the target stays 380 × 200 and the result stays 380 × 190.

The pixmap's own ratio is a second source of error. The current code never sets it on the result, and scaled probably carries over the ratio of its source. If a caller passes an 800 × 400 pixmap marked with ratio 2 on an ordinary screen, the 380 × 190 result would then be drawn at 190 × 95 and fill only part of the label. Setting the ratio explicitly after scaling settles this: the same input is marked with ratio 1 and drawn at 380 × 190. That is a visible difference for such a caller, but it is what fitting inside the area is supposed to mean.

I put the arithmetic into a small function in the anonymous namespace, because the target size and the ratio mark must always go together. Enlarging the target without the mark would make the image twice as large as the label at ratio 2. Switching on the label's scaled contents is no alternative, since it would stretch the image and lose its proportions. A label subclass that scales while painting would work too, but then the label's pixmap would no longer be the fitted image, and tests may well inspect that.

Fractional ratios need a decision about rounding. At ratio 1.25 a label 383 units wide covers 478.75 pixels. Rounding up to 479 would make the pixmap slightly wider than the label, so I round down to 478. The loss is less than one physical pixel, and the image never exceeds its area. The branch for a label that is still at its tiny minimum keeps setting the original pixmap unscaled, because there is no meaningful area to fit into at that point.

The ratio can also change while the dialog is open. Dragging it from a dense screen to an ordinary one need not change its size in widget units, so a resize event cannot be relied on. By the time of showEvent a top-level dialog has a window handle, so I connect QWindow::screenChanged to updatePreview there. Connecting in the constructor would be too early, because the native window normally does not exist yet.

That connection needs two properties. It is unique, because the same dialog can be shown more than once and one refit per move is enough. It is queued, because some Qt versions may update the window's ratio only around the time the signal is emitted, and a direct call could then read the old value. Changing the scale factor of the same screen does not emit this signal, so in that case the preview catches up at the next resize or show.

A test at ratio 1 should pin down that an 800 × 400 image still yields a pixmap that fits the label with its proportions kept. Another should pass a pixmap marked with ratio 2 and check that the label's pixmap reports the label's ratio and reaches the label's edge in one direction. A run with a scale factor of 2 should check that the pixel size is about twice the size in widget units. The opening comment of the file lists when the image is scaled, so it has to mention the move to another screen as well.

@@ -2,8 +2,9 @@
  * Builds a dialog for naming an equation template, with a preview that follows the window's size.
  * The constructor creates the name field, preview and buttons, and one method fills in all texts,
  * again whenever the mode or the language changes. The preview image is kept at its original size
- * and scaled anew when it is set and on each show and resize. A caller sets the mode, name and
- * image, and reads the trimmed name back.
+ * and scaled anew, in the pixels of the screen, when it is set, on each show and resize, and when
+ * the open dialog moves to another screen. A caller sets the mode, name and image, and reads the
+ * trimmed name back.
  */
 #include "templates/EquationTemplateEditorDialog.h"
 
@@ -15,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -27,6 +30,20 @@
     {
     }
 };
+
+// Fits the image inside an area given in widget units, with as many pixels as the screen has
+// there. At a ratio of 2, an 800 × 400 image in a 380 × 200 area gets 760 × 380 pixels and still
+// takes up 380 × 190 units.
+QPixmap fittedPreview(const QPixmap &image, const QSize &area, qreal ratio)
+{
+    // Rounded down, so that a fractional ratio never makes the result larger than the area.
+    const QSize pixels(int(area.width() * ratio), int(area.height() * ratio));
+    QPixmap fitted = image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Set in every case: the image may carry a ratio of its own, which says nothing about the
+    // screen it is shown on.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 } // namespace
 
@@ -125,10 +142,10 @@
     }
     const QSize area = m_previewLabel->size();
     // Before the layout has run the label can be as small as its 1 × 1 minimum, and then the
-    // pixmap is set unscaled. Otherwise it is fitted inside the area: an 800 × 400 image in a 380
-    // × 200 label becomes 380 × 190.
+    // pixmap is set unscaled. Otherwise it is fitted inside the area, at the resolution of the
+    // screen the dialog is on.
     if (area.width() > 2 && area.height() > 2)
-        m_previewLabel->setPixmap(m_previewPixmap.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        m_previewLabel->setPixmap(fittedPreview(m_previewPixmap, area, m_previewLabel->devicePixelRatioF()));
     else
         m_previewLabel->setPixmap(m_previewPixmap);
 }
@@ -148,6 +165,13 @@
     // The image may have been set while the dialog was hidden and the label did not yet have its
     // real size, so it is fitted again here.
     updatePreview();
+    // A move to another screen can change the pixel ratio without resizing the dialog. The call is
+    // queued so that the window has taken over the new ratio by then, and unique because the same
+    // dialog can be shown more than once.
+    if (QWindow *handle = windowHandle()) {
+        connect(handle, &QWindow::screenChanged, this, &EquationTemplateEditorDialog::updatePreview,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     focusNameFieldLater(this, m_nameField);
 }
 
